Meshes modelled in very large units, such as a hand-sized object stored in kilometres, have coordinates so small that the importer's mesh repair takes their sound triangles for degenerate ones. Their vertices get no fallback normal from the faces, their wrongly wound triangles stay reversed, and at the most extreme sizes the generated texture coordinates no longer reach 1 along the longer axis. Such a mesh should be repaired just like the same shape at an ordinary size. Results for meshes whose longest edges measure a unit or more must not change.

Both triangle passes decide whether a triangle is degenerate by taking the cross product of two of its edges and asking `usable` whether the result has a direction. `usable` compares the squared length with `kTinySquared`, which is 1e-20, so a face vector has to be longer than about 1e-10. That is a sensible limit for a tangent or a normal, whose length says little about the mesh. It is a poor limit for a face vector, because its length is twice the triangle's area in whatever unit the source happens to use.

The area falls with the square of the edge length, so the limit is reached sooner than the number suggests. A right triangle with legs of 1e-5 already has a face vector of about 1e-10, which is right at the threshold. One centimetre expressed in kilometres is exactly 1e-5. A small object exported in such a unit can therefore have nothing but triangles that the present check throws away, although their shapes are perfectly good.

Take the corners (0, 0, 0), (1e-6, 0, 0) and (0, 1e-6, 0). The present cross product is about (0, 0, 1e-12), and its squared length of about 1e-24 is below 1e-20. `faceNormalsPerVertex` skips the triangle and all three vertices end up with a zero vector. `ModelReader.cpp` hands these vectors to `completeTangentFrame` as the fallback, so a vertex without a normal of its own gets no help from the geometry. If the three corner normals are (0, 0, -1), `orientTrianglesToNormals` ought to reverse the triangle, but it skips it too and returns 0.

The simplest reaction would be to lower `kTinySquared`. I don't want that, because `usable` also judges vectors that are not faces, and a smaller constant would start accepting noise there. It would also only move the problem: the squared length of a face grows with the fourth power of the edge length, so a float runs out of range soon after. The measurement should be independent of the unit, and the constant can stay as it is.

I therefore enlarge the edges before taking the cross product. A new helper, `edgeScale`, finds the largest edge component over the whole triangles of the mesh and returns a factor that brings it into the range from 1 to 2. `scaledFace` applies that factor to both edges and returns their cross product, and both triangle passes use it in place of their own cross product. After that, 1e-10 is a limit relative to the mesh's longest edges rather than an absolute one.

The factor has to be common to the whole mesh. Scaling each triangle by its own size would suit the winding test, which needs only a direction, but it would destroy the weighting in `faceNormalsPerVertex`, where larger triangles are meant to count for more in a vertex's sum. With one factor, every face vector grows by the same square, so the proportions between the triangles survive. Using the same helper in both passes also means that they agree on which triangles are degenerate.

I only scale up. When the longest component is 1 or more, `edgeScale` returns 1 and the cross products are what they are today. Shrinking large meshes to unit size would be symmetrical, but it would be harmful: in a scene with edges of 1000 units, a triangle with legs of 1e-3 would shrink to about 1e-6 and be dropped, while today its face vector of 1e-6 is accepted. A mesh that works now must not lose triangles to this feature.

The factor is a power of two, built with `std::ilogb` and `std::ldexp`. Multiplying a float by a power of two changes only its exponent, so the scaled edges carry no new rounding error. For a mesh with edges below one unit whose triangles are all accepted already, the summed vectors are larger but keep their directions. What can differ there is that a tiny triangle which was skipped before now adds its small share to the sums and can be reversed, which is the purpose of the work.

For the example triangle, the largest component is 1e-6, `std::ilogb` gives -20 and the factor is 2 to the power 20, or 1048576. The legs become about 1.0486 and the face vector about (0, 0, 1.1), which `usable` accepts easily. Each vertex then gets the normal (0, 0, 1). With corner normals of (0, 0, -1), the dot product is about -3.3, so the second and third indices are swapped and the function returns 1.

Some inputs need care in `edgeScale`. A position that is not a number or is infinite yields a non-finite edge, and I leave such an edge out so that one bad vertex does not decide the factor for the rest. That is why the finiteness part of `usable` becomes a small function of its own. If all edges are zero, or so small that they are subnormal, `std::isnormal` fails and the factor is 1, which avoids both a meaningless exponent and a factor beyond the float range. The loop uses the same `i + 2` bound as the existing passes, so it does not read trailing indices that form no triangle.

I measure triangle edges rather than the box around all vertices. A vertex that no triangle uses, lying far away, would enlarge the box and cancel the scaling. So would two tiny pieces placed a unit apart. The edges are the values that enter the cross product, so they are the right thing to measure. The cost is one additional pass over the indices in each function, which is minor for an import step. In `orientTrianglesToNormals` the factor is computed before any corners are swapped, and a swap leaves the two measured edges the same anyway.

`planarTexCoords` has an absolute limit of its own: the divisor is never below 1e-12. That guards the case in which all positions coincide, but it also affects a real mesh smaller than that. With a larger extent of 1e-13, the coordinates stop at 0.1 instead of covering the range up to 1. I replace the floor with a test for an extent of exactly zero, where dividing by 1 still gives 0 for every coordinate. Any extent of 1e-12 or more is divided by the same value as before.

A test should pin down the small triangle in both passes: the expected normal (0, 0, 1) for each corner, and a return value of 1 with swapped indices when the normals point the other way. It should also check that three collinear points at the same small size still count as degenerate, and that a vertex shared by a large and a small triangle leans towards the larger one after scaling. For the texture coordinates, a square of side 1e-13 should reach 1, and coinciding positions should still give 0. No signature changes, so the callers need no adjustment.

@@ -2,8 +2,10 @@
  * Repairs imported meshes: normals, tangent frames, triangle winding and missing texture
  * coordinates. faceNormalsPerVertex supplies the fallback normals that completeTangentFrame uses
  * for unusable ones. orientTrianglesToNormals compares each triangle's winding with its vertex
- * normals, and planarTexCoords works on positions alone. Every function treats a vector as usable
- * only when it is finite and longer than about 1e-10.
+ * normals, and planarTexCoords works on positions alone. A vector counts as usable only when it is
+ * finite and longer than about 1e-10. Triangle faces are measured after edgeScale has enlarged the
+ * edges of a mesh whose longest edges are below one unit, so a mesh modelled in very large units
+ * (a hand-sized object in kilometres, say) is repaired like any other.
  */
 #include "MeshRepair.h"
 
@@ -17,9 +19,14 @@
 // Below this squared length a vector has no usable direction.
 constexpr float kTinySquared = 1e-20f;
 
+bool finite(Float3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 bool usable(Float3 v)
 {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && dot(v, v) > kTinySquared;
+    return finite(v) && dot(v, v) > kTinySquared;
 }
 
 // Some unit vector perpendicular to n (n unit length).
@@ -31,19 +38,66 @@
     return normalize(cross(axis, n));
 }
 
+// The two edges that leave a triangle's first corner.
+struct TriangleEdges {
+    Float3 toSecond;
+    Float3 toThird;
+};
+
+// The edges of the triangle whose corners are indices[first] to indices[first + 2].
+TriangleEdges edgesOf(const std::vector<ObjectVertex>& vertices, const std::vector<uint32_t>& indices, size_t first)
+{
+    const Float3 a = vertices[indices[first]].position;
+    return {vertices[indices[first + 1]].position - a, vertices[indices[first + 2]].position - a};
+}
+
+float largestComponent(Float3 v)
+{
+    return std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+}
+
+// The factor that brings the mesh's largest edge component into [1, 2), or 1 when it is there or
+// above already: large meshes are not shrunk, as that could make their small triangles unusable.
+// It is a power of two, so that applying it to an edge adds no rounding error.
+float edgeScale(const std::vector<ObjectVertex>& vertices, const std::vector<uint32_t>& indices)
+{
+    float longest = 0.0f;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const TriangleEdges edges = edgesOf(vertices, indices, i);
+        // A broken position must not decide the scale of the other triangles.
+        if (finite(edges.toSecond))
+            longest = std::max(longest, largestComponent(edges.toSecond));
+        if (finite(edges.toThird))
+            longest = std::max(longest, largestComponent(edges.toThird));
+    }
+    // Zero and subnormal lengths have no factor that a float can hold safely.
+    if (!std::isnormal(longest) || longest >= 1.0f)
+        return 1.0f;
+    return std::ldexp(1.0f, -std::ilogb(longest));
+}
+
+// The unnormalised counter-clockwise face normal of a triangle whose edges are enlarged by scale.
+Float3 scaledFace(const std::vector<ObjectVertex>& vertices, const std::vector<uint32_t>& indices, size_t first,
+                  float scale)
+{
+    const TriangleEdges edges = edgesOf(vertices, indices, first);
+    return cross(edges.toSecond * scale, edges.toThird * scale);
+}
+
 }  // namespace
 
 std::vector<Float3> faceNormalsPerVertex(const std::vector<ObjectVertex>& vertices,
                                          const std::vector<uint32_t>& indices)
 {
     std::vector<Float3> sums(vertices.size());
+    const float scale = edgeScale(vertices, indices);
     // A trailing one or two indices that form no whole triangle are ignored. Every index must be
     // below vertices.size().
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const Float3 a = vertices[indices[i]].position;
-        // The unnormalised cross product is twice the triangle's area, so larger triangles weigh
-        // more in each vertex's sum.
-        const Float3 face = cross(vertices[indices[i + 1]].position - a, vertices[indices[i + 2]].position - a);
+        // The length of the unnormalised cross product is proportional to the triangle's area, so
+        // larger triangles weigh more in each vertex's sum. The scale is common to all triangles
+        // and leaves these proportions alone.
+        const Float3 face = scaledFace(vertices, indices, i, scale);
         if (!usable(face))
             continue;
         for (size_t k = 0; k < 3; ++k)
@@ -79,12 +133,13 @@
 
 size_t orientTrianglesToNormals(const std::vector<ObjectVertex>& vertices, std::vector<uint32_t>& indices)
 {
+    const float scale = edgeScale(vertices, indices);
     size_t reversed = 0;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const ObjectVertex& a = vertices[indices[i]];
         const ObjectVertex& b = vertices[indices[i + 1]];
         const ObjectVertex& c = vertices[indices[i + 2]];
-        const Float3 face = cross(b.position - a.position, c.position - a.position);
+        const Float3 face = scaledFace(vertices, indices, i, scale);
         if (!usable(face))
             continue;
         if (dot(face, a.normal + b.normal + c.normal) < 0.0f) {
@@ -115,9 +170,10 @@
             dropped = axis;
     const int u = dropped == 0 ? 1 : 0;
     const int v = dropped == 2 ? 1 : 2;
-    // The floor prevents division by zero when all positions coincide, in which case every
-    // coordinate becomes 0.
-    const float scale = std::max(std::max(extent[u], extent[v]), 1e-12f);
+    // When all positions coincide, dividing by 1 instead of 0 makes every coordinate 0. Any other
+    // extent is used as it is, however small, so that the longer axis still covers [0, 1].
+    const float largest = std::max(extent[u], extent[v]);
+    const float scale = largest == 0.0f ? 1.0f : largest;
     const float low[3] = {lo.x, lo.y, lo.z};
     for (size_t i = 0; i < positions.size(); ++i) {
         const float p[3] = {positions[i].x, positions[i].y, positions[i].z};
